When a recording's header or one of its pass lines is refused, the message rarely says what is wrong. All of a header's faults in program, scene, paused, client size, `history-mb` or extra fields share one sentence, and that sentence does not even mention `history-mb`. A pass line only names the bad field, so in a long list the faulty entry has to be found by hand. Make these refusals state the specific fault: which header field, which entry of a pass line's list of codes, reads or listings, and what was expected. Which lines are accepted must not change.

The header check and the pass line check both know exactly why they refuse a line, and both throw that knowledge away. In `parseHeaderLine` a single condition joins the tests for `program`, `scene`, `paused`, `client`, `history-mb` and the number of fields. Whichever test fails, the user gets the same sentence. In `parsePassLine` each field sets `ok`, and a false value becomes `a bad "cursor" field` or the same text with another key.

The header sentence is also misleading in one case. Take an otherwise valid header with `"history-mb":5000`. `wholeIn` refuses it because `kMostHistoryMegabytes` is 4096, and the message says that the header lacks program, scene, paused or a client size, or has fields it should not. None of that is true, and the field at fault is not mentioned. The new text for this header is `the header's history-mb is not a whole number from 1 to 4096`.

For pass lines the loss is mostly one of position and rule. Take `"cursor":[[5,10,20],[2,30,40]]`. Every number is in range, but read number 2 follows 5, and `parseReads` requires rising read numbers. Today the result is `a bad "cursor" field`, which sends the reader looking for a bad coordinate. With the change it is `a bad "cursor" field: entry 1 has read number 2, not above 5`.

The natural place to produce the reason is where the test fails, so the list parsers take a `why` string next to their output list. `parsePassLine` declares `why`, hands it to the parsers and appends it to the text it already builds. The alternative is to re-examine the value in `parsePassLine` after a parser has returned false, but that would state every rule twice, and the two copies could drift apart.

I keep the opening `a bad "..." field` as it is and put the reason after a colon. Somebody who searches for the present wording of a pass line refusal still finds it, and the key still comes first. The unknown field message keeps its exact text, including the cut at 32 characters. It moves into a small helper only because the header now needs the same wording.

For the header I split the joined condition into one test per field, in the same order as today. `program`, `scene`, `paused` and the client size keep the phrase "the header lacks", followed by the form that was expected. This is accurate both for a missing field and for one of the wrong type, since today's tests treat those two cases alike. I do not separate them further, because the expected form already tells the user what to put there.

The field count needs more care. Today `object.size()` must be 6, or 7 when `history-mb` is present. Once the earlier tests have passed, `format`, `version`, `program`, `scene`, `paused` and `client` are all there, so the count can only be wrong because of some other key. Looking for a key outside the known seven therefore accepts and refuses the same headers as the count does. It also yields the name of the offending key, which the count cannot give.

In `parseReads` I separate the shape of an entry, its read number, the rising order and the two values. The order test now runs before the range test of the values, whereas today it comes last. This cannot change whether a list is accepted, because all the tests must still pass. It only decides which reason is given when an entry has two faults, and a bad read number seems the more useful one to report first. The casts still happen only after the tests that make them safe.

Entries are counted from 0, as read numbers are in this format. No separate counter is needed: the output list starts empty and gains one element for each accepted entry, so its size is the position of the entry being checked. The nested file listings need one adjustment. `emplace_back` has already added the current listing when its names are checked, so the listing's index is `lists.size() - 1` at that point.

The message field has two different reasons for refusal. Either the value is not a pair of numbers in range, or it is a well-formed pair whose code is `WM_QUIT`. The second lies inside the stated range of 1 to 65535, so a message that only gave the range would contradict the input. I test the shape and ranges first and look at `WM_QUIT` only when they hold. `hasMessage` is still set from the final value of `ok`, so it ends up false in both cases.

For `display`, `check` and `dropped` one sentence each is enough. The first two hold one pair of sides and one hash, and `dropped` may have at most `kMostListingsPerPass` entries, which is 2, so a position would add little. The sentence gives the entry limit and the longest path in bytes. The copy loop after it still depends on `ok`, so a bad path still adds none of the paths.

Cost matters a little here, because pass lines are the bulk of a recording. The reasons are built only on the branches that refuse, so an accepted line pays for one empty `std::string` per field and no formatting. The texts stay short as well: they contain numbers, fixed words and at most 32 characters of an unknown key, and the only refused value they repeat is a read number that does not rise.

`SessionReader.cpp` calls both functions with a `why` string of its own and probably passes that text on to the user, so the better wording should reach them without any change there. The signatures of `parseHeaderLine` and `parsePassLine` stay as they are, and only the list parsers' parameters change. What remains to be checked is whether a test compares the old header sentence word for word, since that sentence no longer exists as a whole.

A test should pin down one refusal per header field, including `history-mb` at 0 and at 4097, and an extra key that must be named. For pass lines it should cover a code of 256 at a position after the first, a read number that repeats the previous one, an empty file name in the second listing and a message with the code of `WM_QUIT`. It should also confirm that the limits themselves still pass: code 255, read number 63 and a `history-mb` of 4096.

@@ -90,15 +90,30 @@
     out += ']';
 }
 
+/// "a whole number from <low> to <high>": what wholeIn asks for, in a refusal's words.
+std::string wholeText(std::int64_t low, std::int64_t high) {
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+/// Only the first 32 characters of the key go into the text, which bounds its length.
+std::string unknownFieldText(const std::string& key) {
+    return "unknown field \"" + key.substr(0, 32) + "\"";
+}
+
 /// [["name", ...], ...]: each listing at most kMostListedFiles names of a file, none empty.
-bool parseFileLists(const Json& value, std::vector<std::vector<std::string>>& lists) {
+/// This and the list parsers below give the reason for a refusal in why, counting from 0.
+bool parseFileLists(const Json& value, std::vector<std::vector<std::string>>& lists,
+                    std::string& why) {
     // Appends to lists rather than replacing it, so the caller must pass an empty vector;
     // parsePassLine gets one from clear.
     if (!value.is_array() || value.size() > kMostListingsPerPass) {
+        why = "not a list of at most " + std::to_string(kMostListingsPerPass) + " listings";
         return false;
     }
     for (const Json& list : value) {
         if (!list.is_array() || list.size() > kMostListedFiles) {
+            why = "listing " + std::to_string(lists.size()) + " is not a list of at most " +
+                  std::to_string(kMostListedFiles) + " names";
             return false;
         }
         std::vector<std::string>& names = lists.emplace_back();
@@ -108,6 +123,9 @@
             if (!name.is_string() || name.get_ref<const std::string&>().empty() ||
                 name.get_ref<const std::string&>().size() > kLongestListedName ||
                 name.get_ref<const std::string&>().find('/') != std::string::npos) {
+                why = "listing " + std::to_string(lists.size() - 1) + ", name " +
+                      std::to_string(names.size()) + " is not a file name of 1 to " +
+                      std::to_string(kLongestListedName) + " bytes without '/'";
                 return false;
             }
             names.push_back(name);
@@ -116,14 +134,17 @@
     return true;
 }
 
-bool parseCodes(const Json& value, std::vector<std::uint8_t>& codes) {
+bool parseCodes(const Json& value, std::vector<std::uint8_t>& codes, std::string& why) {
     // Up to 256 codes, each a whole number from 0 to 255, so it fits a byte.
     if (!value.is_array() || value.size() > 256) {
+        why = "not a list of at most 256 codes";
         return false;
     }
     for (const Json& code : value) {
         std::int64_t c = 0;
         if (!wholeIn(code, 0, 255, c)) {
+            // codes starts empty, so its size is the position of the entry being read.
+            why = "entry " + std::to_string(codes.size()) + " is not " + wholeText(0, 255);
             return false;
         }
         codes.push_back(static_cast<std::uint8_t>(c));
@@ -135,18 +156,32 @@
 /// make turns each into the record's entry.
 template <typename Read, typename Make>
 bool parseReads(const Json& value, std::int64_t low, std::int64_t high, std::vector<Read>& reads,
-                Make make) {
+                std::string& why, Make make) {
     if (!value.is_array() || value.size() > kMaxCursorReads) {
+        why = "not a list of at most " + std::to_string(kMaxCursorReads) + " reads";
         return false;
     }
     for (const Json& read : value) {
         std::int64_t call = 0, a = 0, b = 0;
+        if (!read.is_array() || read.size() != 3) {
+            why = "entry " + std::to_string(reads.size()) + " is not a list of 3 numbers";
+            return false;
+        }
+        if (!wholeIn(read[0], 0, kMaxCursorReads - 1, call)) {
+            why = "entry " + std::to_string(reads.size()) + " has a read number that is not " +
+                  wholeText(0, kMaxCursorReads - 1);
+            return false;
+        }
         // Read numbers must rise strictly, so [[0,...],[0,...]] or [[5,...],[2,...]] is refused,
         // and no read number appears twice.
-        if (!read.is_array() || read.size() != 3 ||
-            !wholeIn(read[0], 0, kMaxCursorReads - 1, call) || !wholeIn(read[1], low, high, a) ||
-            !wholeIn(read[2], low, high, b) ||
-            (!reads.empty() && static_cast<std::uint32_t>(call) <= reads.back().call)) {
+        if (!reads.empty() && static_cast<std::uint32_t>(call) <= reads.back().call) {
+            why = "entry " + std::to_string(reads.size()) + " has read number " +
+                  std::to_string(call) + ", not above " + std::to_string(reads.back().call);
+            return false;
+        }
+        if (!wholeIn(read[1], low, high, a) || !wholeIn(read[2], low, high, b)) {
+            why = "entry " + std::to_string(reads.size()) + " has a value that is not " +
+                  wholeText(low, high);
             return false;
         }
         // The range checks above keep call, a and b within the narrower types before these casts.
@@ -156,17 +191,17 @@
     return true;
 }
 
-bool parseCursor(const Json& value, std::vector<CursorRead>& reads) {
-    return parseReads(value, -kMaxClientCoordinate, kMaxClientCoordinate, reads,
+bool parseCursor(const Json& value, std::vector<CursorRead>& reads, std::string& why) {
+    return parseReads(value, -kMaxClientCoordinate, kMaxClientCoordinate, reads, why,
                       [](std::uint32_t call, std::int32_t x, std::int32_t y) {
                           return CursorRead{call, {x, y}};
                       });
 }
 
-bool parseClient(const Json& value, std::vector<ClientRead>& reads) {
+bool parseClient(const Json& value, std::vector<ClientRead>& reads, std::string& why) {
     // Sizes from 0 to kMaxWindowSide; unlike the header's client size, whose least is 1, a zero
     // side is accepted here.
-    return parseReads(value, 0, kMaxWindowSide, reads,
+    return parseReads(value, 0, kMaxWindowSide, reads, why,
                       [](std::uint32_t call, std::int32_t width, std::int32_t height) {
                           return ClientRead{call, width, height};
                       });
@@ -284,16 +319,36 @@
     // history keeps the default when the header has no history-mb; wholeIn is asked only when the
     // key is present.
     std::int64_t width = 0, height = 0, history = kDefaultHistoryMegabytes;
-    const bool hasHistory = object.contains("history-mb");
-    if (!text("program", 256) || !text("scene", 4096) || !object.contains("paused") ||
-        !object["paused"].is_boolean() || !object.contains("client") ||
-        !pairIn(object["client"], 1, kMaxWindowSide, width, height) ||
-        (hasHistory && !wholeIn(object["history-mb"], 1, kMostHistoryMegabytes, history)) ||
-        object.size() != (hasHistory ? 7u : 6u)) {
-        error =
-            "the header lacks program, scene, paused or a client size of 1 to 16384, or "
-            "has fields it should not";
-        return false;
+    if (!text("program", 256)) {
+        error = "the header lacks program as a text of at most 256 bytes";
+        return false;
+    }
+    if (!text("scene", 4096)) {
+        error = "the header lacks scene as a text of at most 4096 bytes";
+        return false;
+    }
+    if (!object.contains("paused") || !object["paused"].is_boolean()) {
+        error = "the header lacks paused as true or false";
+        return false;
+    }
+    if (!object.contains("client") ||
+        !pairIn(object["client"], 1, kMaxWindowSide, width, height)) {
+        error = "the header lacks a client size of 1 to " + std::to_string(kMaxWindowSide);
+        return false;
+    }
+    if (object.contains("history-mb") &&
+        !wholeIn(object["history-mb"], 1, kMostHistoryMegabytes, history)) {
+        error = "the header's history-mb is not " + wholeText(1, kMostHistoryMegabytes);
+        return false;
+    }
+    // Every required field is present by now, so any other key is one too many.
+    for (const auto& field : object.items()) {
+        const std::string& key = field.key();
+        if (key != "format" && key != "version" && key != "program" && key != "scene" &&
+            key != "paused" && key != "client" && key != "history-mb") {
+            error = "the header has an " + unknownFieldText(key);
+            return false;
+        }
     }
     // The scene is opened by name, which a NUL would cut short.
     if (object["scene"].get_ref<const std::string&>().find('\0') != std::string::npos) {
@@ -333,54 +388,70 @@
     pass.dt = static_cast<float>(dt);
     for (const auto& [key, value] : object.items()) {
         bool ok = true;
+        std::string why;  // set wherever ok becomes false
         std::int64_t a = 0, b = 0;
         // dt was checked above and is matched here only so that it does not count as an unknown
         // field.
         if (key == "dt") {
         } else if (key == "down") {
-            ok = parseCodes(value, pass.down);
+            ok = parseCodes(value, pass.down, why);
         } else if (key == "up") {
-            ok = parseCodes(value, pass.up);
+            ok = parseCodes(value, pass.up, why);
         } else if (key == "cursor") {
-            ok = parseCursor(value, pass.cursor);
+            ok = parseCursor(value, pass.cursor, why);
         } else if (key == "client") {
-            ok = parseClient(value, pass.client);
+            ok = parseClient(value, pass.client, why);
         } else if (key == "message") {
             // Code from 1 to 0xFFFF and wParam from 0 to 0xFFFFFFFF; WM_QUIT is refused even
             // though it lies in that range.
             ok = value.is_array() && value.size() == 2 && wholeIn(value[0], 1, 0xFFFF, a) &&
-                 wholeIn(value[1], 0, 0xFFFFFFFF, b) && a != WM_QUIT;
+                 wholeIn(value[1], 0, 0xFFFFFFFF, b);
+            if (!ok) {
+                why = "not [code, wParam] with a code from 1 to 65535 and a wParam from 0 to "
+                      "4294967295";
+            } else if (a == WM_QUIT) {
+                ok = false;
+                why = "the code of WM_QUIT is not allowed";
+            }
             pass.hasMessage = ok;
             pass.message = static_cast<std::uint32_t>(a);
             pass.wParam = static_cast<std::uint64_t>(b);
         } else if (key == "display") {
             ok = pairIn(value, 1, kMaxWindowSide, a, b);
+            if (!ok) {
+                why = "not [width, height] with sides from 1 to " + std::to_string(kMaxWindowSide);
+            }
             pass.hasDisplay = ok;
             pass.display = {static_cast<std::int32_t>(a), static_cast<std::int32_t>(b), 0};
         } else if (key == "check") {
             ok = parseHash(value, pass.check);
+            if (!ok) {
+                why = "not 16 lower-case hex digits";
+            }
             pass.hasCheck = ok;
         } else if (key == "files") {
-            ok = parseFileLists(value, pass.fileLists);
+            ok = parseFileLists(value, pass.fileLists, why);
         } else if (key == "dropped") {
             ok = value.is_array() && value.size() <= kMostListingsPerPass &&
                  std::all_of(value.begin(), value.end(), [](const Json& path) {
                      return path.is_string() &&
                             path.get_ref<const std::string&>().size() <= kLongestDroppedPath;
                  });
+            if (!ok) {
+                why = "not a list of at most " + std::to_string(kMostListingsPerPass) +
+                      " paths of at most " + std::to_string(kLongestDroppedPath) + " bytes each";
+            }
             // Paths are copied only after all_of has accepted every one, so a bad entry adds none
             // of them.
             for (std::size_t i = 0; ok && i < value.size(); ++i) {
                 pass.dropped.push_back(value[i]);
             }
         } else {
-            // Only the first 32 characters of the unknown key go into the message, which bounds
-            // its length.
-            error = "unknown field \"" + key.substr(0, 32) + "\"";
+            error = unknownFieldText(key);
             return false;
         }
         if (!ok) {
-            error = "a bad \"" + key + "\" field";
+            error = "a bad \"" + key + "\" field: " + why;
             return false;
         }
     }
